The message hook tests in the window suite only check which hooks ran and in what order. They ignore the window handle, wParam and lParam that each hook is given, so a window procedure that swapped or narrowed those arguments would still pass. The hook tests should check all four arguments. They should also cover two cases that are untested today: an Alt+Enter keystroke that switches the mode must still reach the hooks, and hooks added during one message must run again for the next. Input handling relies on these arguments, so mistakes here matter.

The hook contract in the window header says that a hook sees every message the window receives, in registration order, and cannot consume it. Hooks receive four arguments: the window handle, the message number, wParam and lParam. The present tests check the order well, but they check little of what is actually delivered to a hook.

The cause is in the hooks themselves. `LateHook`, `CountingHook` and `AppendingHook` name only the `message` parameter and leave the other three unnamed. When the number equals `TestMessage`, they push a bare label such as "counting" into `calls`. `DestroyHook` does the same with its own vector, `destroyed`, and stores only the message number it has just compared. The handle, wParam and lParam are lost before any check can look at them.

The order test shows what this means in practice. It sends `TestMessage`, which is 0x0401, with wParam 0 and lParam 0. The expected list is "counting", "appending", "counting" and then 64 times "late", which makes 67 labels. If the window procedure passed lParam where wParam belongs, the list would hold the same 67 labels and the test would still pass. Even if the hooks recorded the values, two zeros could not reveal a swap, so recording alone is not enough.

I want each hook to record one complete call: its label followed by the four arguments. The natural shape is a `std::tuple` of a string, a `platform::WindowHandle`, a `std::uint32_t`, a `std::uint64_t` and a `std::int64_t`. A small struct would give the fields names, but it would also need a comparison operator and a print function to make failures readable. GoogleTest already prints tuples element by element, and tuples already compare with `==`. The tests compare whole calls and never pick out single fields, so the missing names cost little.

With the tuple in place, `DestroyHook` and `destroyed` have no reason to exist. They differ from `CountingHook` and `calls` only in the message number they look for. I make that number a variable, `recordedMessage`, which a test chooses, and one recording path then serves both `TestMessage` and `WM_DESTROY`. A third message, the Alt+Enter keystroke, needs no further hook.

I considered recording every message without a filter and decided against it. A switch to full screen moves and resizes the window, and the platform layer has its own messages for that. Whether any of them reach the window procedure while the switch is running probably depends on the platform layer and the window manager. A test that expects an exact list should not depend on that, so recording stays limited to a single message number, as it effectively is today.

There are now three globals that must be set before a hook test starts. The order test clears `calls` and sets `hookedWindow`, while the destroy test clears `destroyed`, so each test has to remember its own subset. I put this into one helper, `StartRecording`, which takes the window and the message number, clears `calls` and sets the other two globals. A derived fixture could do the same in its `SetUp`, but the existing hook tests would then have to change their suite name, and the helper lets them stay in `GameWindow`. The comment at the top of the file says that each test resets the globals, so it has to name the helper instead.

The order test keeps its sequence of 67 entries, and each entry now also carries the handle, 0x0401, 0 and 0. This is strictly stronger than before, because equal tuples imply equal labels in the same order. The condition `calls.size() == 2` in `AppendingHook` still means that the hook is the second entry, since each call still adds exactly one element to `calls`.

That condition also makes a second message safe to send in the same test. During the first message `AppendingHook` finds two entries after its own push and registers 64 late hooks. During the second message there are already 67 entries, the counting hook adds one and `AppendingHook` adds another, so it finds 69 and registers nothing. The expected list is therefore the first 67 entries twice, 134 in total. Clearing `calls` between the messages would bring the size back to 2 and register another 64 hooks, so the list has to keep growing across both messages.

The second message pins down something the present test leaves open. A window procedure could run the hooks added during a message within that same message and then forget them, and the present check would not notice. The header says that `AddMessageHook` appends the hook, so the added hooks should stay registered, and the doubled list expects exactly that.

For the arguments I add a separate test with values chosen to expose mistakes. wParam is 0x0123456789ABCDEF, which does not fit in 32 bits, and lParam is -2. If the two were swapped, the recorded tuple would show both values in the wrong positions. If wParam were cut to 32 bits, the tuple would hold 0x89ABCDEF, and the comparison would fail. With the present hooks, each of these faults yields the single label "counting", exactly as correct delivery does.

The Alt+Enter test covers the message that the window acts on itself. The window procedure handles Alt+Enter and `WM_DESTROY` and then calls every hook, so the keystroke must both switch the mode and reach the hook. An early return after the toggle would be an easy mistake to make. The test expects `IsFullscreen()` to be true and exactly one recorded call: the handle, `WM_SYSKEYDOWN`, `VK_RETURN`, and an lParam of 1 combined with `KF_ALTDOWN_BIT`.

The destroy test keeps its purpose. Today it expects `destroyed.size()` to be 1. The new expectation is a list with one complete call, which implies that count and also fixes the handle and the two zero arguments. I read the handle before sending `WM_DESTROY`, so the expected value does not depend on what the window does with its handle while it handles the message. The queue is still drained first, and the search for `WM_QUIT` after the send stays as it is.

The include list gains `<tuple>` for the record type and `<cstdint>` for the fixed-width integers that the record spells out. The new expectations rest on the hook contract and on `SendMessage`, which calls the window's procedure at once with the arguments it was given. The window itself needs no change, and I expect all the hook tests to pass against it as it stands.

@@ -4,8 +4,8 @@
  * WM_DESTROY handling, and failure when no display opens. The helpers read the outer rectangle,
  * compute the centred rectangle a test expects, send an Alt+Enter keystroke and empty the message
  * queue. Each GameWindow test gets a fresh window, and its TearDown drains the queue so that
- * posted messages such as WM_QUIT do not reach later tests. The hook tests share file-level
- * globals, which each test resets before use.
+ * posted messages such as WM_QUIT do not reach later tests. The hook tests record whole calls in
+ * file-level globals, which each of them resets through StartRecording before use.
  */
 #include "kv/app/Window.h"
 
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -205,68 +207,115 @@
 // A message number of the program's own range.
 constexpr std::uint32_t TestMessage = 0x0401;
 
-// The hooks append entries here in the order they run, so the test can compare the sequence.
-std::vector<std::string> calls;
+// One run of a hook: its label, then the window, message, wParam and lParam it was given.
+using HookCall = std::tuple<std::string, platform::WindowHandle, std::uint32_t, std::uint64_t, std::int64_t>;
+
+// The hooks append entries here in the order they run, so a test can compare the sequence.
+std::vector<HookCall> calls;
+// The hooks record this message only, so that whatever else arrives does not disturb the sequence.
+std::uint32_t recordedMessage = 0;
 KV::Window* hookedWindow = nullptr;
 
-void LateHook(platform::WindowHandle, std::uint32_t message, std::uint64_t, std::int64_t)
-{
-    if (message == TestMessage)
-        calls.push_back("late");
-}
-
-void CountingHook(platform::WindowHandle, std::uint32_t message, std::uint64_t, std::int64_t)
-{
-    if (message == TestMessage)
-        calls.push_back("counting");
-}
-
-void AppendingHook(platform::WindowHandle, std::uint32_t message, std::uint64_t, std::int64_t)
-{
-    if (message != TestMessage)
+// Forgets the calls of earlier tests and chooses the window and the message to record.
+void StartRecording(KV::Window& window, std::uint32_t message)
+{
+    calls.clear();
+    recordedMessage = message;
+    hookedWindow = &window;
+}
+
+void Record(const char* label, platform::WindowHandle window, std::uint32_t message, std::uint64_t wParam,
+            std::int64_t lParam)
+{
+    if (message == recordedMessage)
+        calls.emplace_back(label, window, message, wParam, lParam);
+}
+
+void LateHook(platform::WindowHandle window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
+{
+    Record("late", window, message, wParam, lParam);
+}
+
+void CountingHook(platform::WindowHandle window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
+{
+    Record("counting", window, message, wParam, lParam);
+}
+
+void AppendingHook(platform::WindowHandle window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
+{
+    if (message != recordedMessage)
         return;
-    calls.push_back("appending");
+    Record("appending", window, message, wParam, lParam);
     // Enough appends to move the list while it is being walked.
     if (calls.size() == 2)
         for (int i = 0; i < 64; ++i)
             hookedWindow->AddMessageHook(&LateHook);
 }
 
-std::vector<std::uint32_t> destroyed;
-
-void DestroyHook(platform::WindowHandle, std::uint32_t message, std::uint64_t, std::int64_t)
-{
-    if (message == platform::WM_DESTROY)
-        destroyed.push_back(message);
-}
-
 } // namespace
 
 TEST_F(GameWindow, HooksRunInOrderOncePerRegistrationIncludingThoseAddedMeanwhile)
 {
-    calls.clear();
-    hookedWindow = &window;
+    StartRecording(window, TestMessage);
     window.AddMessageHook(&CountingHook);
     window.AddMessageHook(&AppendingHook);
     window.AddMessageHook(&CountingHook);
-    platform::SendMessage(window.GetHandle(), TestMessage, 0, 0);
+    const auto handle = window.GetHandle();
+    platform::SendMessage(handle, TestMessage, 0, 0);
 
     // Hooks run in registration order, and the 64 added during dispatch run within that same
     // dispatch, after the third hook.
-    std::vector<std::string> expected = {"counting", "appending", "counting"};
-    expected.insert(expected.end(), 64, "late");
+    std::vector<HookCall> expected = {{"counting", handle, TestMessage, 0, 0},
+                                      {"appending", handle, TestMessage, 0, 0},
+                                      {"counting", handle, TestMessage, 0, 0}};
+    expected.insert(expected.end(), 64, HookCall("late", handle, TestMessage, 0, 0));
+    EXPECT_EQ(calls, expected);
+
+    // The 64 stay registered, so a second message repeats the whole sequence. The calls are not
+    // cleared in between, because AppendingHook would then add another 64.
+    platform::SendMessage(handle, TestMessage, 0, 0);
+    const std::vector<HookCall> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GameWindow, HooksGetTheArgumentsOfTheMessageUnchanged)
+{
+    StartRecording(window, TestMessage);
+    window.AddMessageHook(&CountingHook);
+    // One value needs more than 32 bits and the other is negative, so that swapped or narrowed
+    // arguments show.
+    constexpr std::uint64_t wParam = 0x0123456789ABCDEF;
+    constexpr std::int64_t lParam = -2;
+    const auto handle = window.GetHandle();
+    platform::SendMessage(handle, TestMessage, wParam, lParam);
+    const std::vector<HookCall> expected = {{"counting", handle, TestMessage, wParam, lParam}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GameWindow, AltEnterSwitchesTheModeAndStillReachesTheHooks)
+{
+    StartRecording(window, platform::WM_SYSKEYDOWN);
+    window.AddMessageHook(&CountingHook);
+    const auto handle = window.GetHandle();
+    AltEnter(window);
+    EXPECT_TRUE(window.IsFullscreen());
+    const std::vector<HookCall> expected = {
+        {"counting", handle, platform::WM_SYSKEYDOWN, platform::VK_RETURN, 1 | platform::KF_ALTDOWN_BIT}};
     EXPECT_EQ(calls, expected);
 }
 
 TEST_F(GameWindow, DestroyReachesTheHooksAndPostsQuit)
 {
-    destroyed.clear();
+    StartRecording(window, platform::WM_DESTROY);
     // The queue is emptied first so the loop below can only find the WM_QUIT posted by the destroy
     // handling.
     DrainMessages();
-    window.AddMessageHook(&DestroyHook);
-    platform::SendMessage(window.GetHandle(), platform::WM_DESTROY, 0, 0);
-    EXPECT_EQ(destroyed.size(), 1u);
+    window.AddMessageHook(&CountingHook);
+    const auto handle = window.GetHandle();
+    platform::SendMessage(handle, platform::WM_DESTROY, 0, 0);
+    const std::vector<HookCall> expected = {{"counting", handle, platform::WM_DESTROY, 0, 0}};
+    EXPECT_EQ(calls, expected);
 
     platform::Message message;
     bool quit = false;
